The input code states the condition for a finger still being down twice: once where the first such touch is looked up, and once where touches are carried into the next frame. If one copy changes without the other, the pointer and the carried touches will disagree. The rules for the pointer position and for what a new frame inherits are also tied to the stored current snapshot, unlike the held-button rule, which works on any snapshot. Please state the finger condition once and make those two rules depend only on the snapshot they are given. Query results and frame behaviour must stay the same.

The condition that a touch still counts as down is `t.phase != TouchPhase::ENDED`, and it appears in two places. `FirstLiveTouch` uses it to find the touch that drives the primary button and the pointer, and `BeginFrame` uses it to decide which touches survive into the next state. Both mean the same thing, but nothing in the code connects them.

That matters because the two results have to agree. `Held` reports button 0 as held when `FirstLiveTouch` finds something, and `mousePosition` reads the same touch. If another phase ever had to count as finished, say a cancelled touch, changing only `FirstLiveTouch` would leave `BeginFrame` carrying that touch forward and rewriting it as `STATIONARY`. One frame later it would look live again and press the button with no finger on the screen.

The second awkwardness is where the rules sit. `Held` takes an `InputState` and answers for whichever snapshot it is given. The position rule is the other half of the idea that touches act as the primary pointer, but it is written inside `mousePosition` directly against `current`. The inheritance rule is written in the middle of `BeginFrame`, between shifting the snapshots and polling the source, so the short sequence that turns the frame is hard to pick out.

I will therefore add a small predicate, `IsLive`, and use it in both loops. Next to `Held` I will put `PointerPosition`, which holds the position rule, and `CarryOver`, which builds the state that the following frame starts from. Both take the snapshot as a parameter. `mousePosition` then only applies `PointerPosition` to `current`, and `BeginFrame` reads as four steps: shift, carry over, poll, replace. The existing explanatory comments move with the code they explain, because the reasons they give still hold.

One alternative for the carry-over is to copy the whole snapshot and clear `scroll`, `keysPressed` and `quit`. That is shorter, but it reverses the default: a one-frame field added to `InputState` later would persist until somebody remembered to clear it. Starting from a fresh `InputState` and copying only what persists fails in the safer direction, so `CarryOver` keeps that form. Another option is to make these helpers members of `InputState`, but that widens a header which input sources include, for rules that only the query side needs. Functions in the unnamed namespace are enough.

The order inside `BeginFrame` is the part to be careful with. `previous = current` has to stay first and `current = std::move(next)` has to stay last, with `Poll` between them. While the source is polled, both snapshots hold the old frame, so position queries still answer from it. Delaying the first assignment until after `Poll`, in order to move `current` instead of copying it, would change what a comparison of the two snapshots gives during that call. I leave that alone.

As an example, take a `current` with the pointer at (100, 100), finger 1 `ENDED` at (10, 20) and finger 2 `MOVED` at (30, 40) with a delta of (5, 0). Today `mousePosition` skips finger 1 and returns (30, 40), and `PointerPosition(current)` does the same through `IsLive`. On the next `BeginFrame`, the present loop drops finger 1 and pushes finger 2 at (30, 40) with a zero delta and phase `STATIONARY`. `CarryOver(current)` yields exactly that single touch, and the pointer is still (100, 100).

Now suppose that the source marks finger 2 `ENDED` during that poll without moving it. No live touch remains, but the list is not empty, so the position is still (30, 40) both before and after the change, and a release is read where the finger was. One frame later, if the source reports nothing more, the touch is gone and the position falls back to (100, 100). The one-frame fields behave the same way as before: a `scroll` of 2 in one frame starts at 0 in the next, because the fresh state never receives it.

Callers should notice nothing. The board code passes `mousePosition` to a raycast and the UI code asks for button 0, and the signatures they use do not change. `CarryOver` returns a local by value, so the result is constructed in place or moved, and the only copies are the ones `BeginFrame` already makes. No new include is needed, since the helpers use only types that these lines already use.

Tests should pin the behaviour through the public queries, because the helpers are private to this translation unit. The useful cases are the two-finger sequence above, the position in the frame when the last finger lifts, and the frame after it, when `touchCount` returns 0. A held button and a held key that survive a poll which reports nothing would cover the rest of the carry-over. These cases should pass equally well before and after the change, which is the right check for a refactor. I still have to check which of them the existing input tests contain.

@@ -4,6 +4,8 @@
  * it before it becomes current. The mouse button Down and Up queries compare the two snapshots, so
  * a change shows until the next BeginFrame. SetSource also registers BeginFrame and Reset with the
  * engine.
+ * The rules for touches, held buttons, the pointer position and what the next frame inherits are
+ * helpers that take the snapshot as an argument; the Input members apply them to the stored ones.
  */
 #include "engine/input/Input.h"
 
@@ -18,9 +20,13 @@
 bool ValidButton(int button) {
     return button >= 0 && button < InputState::kButtons;
 }
+// A live touch is a finger still down. An ended one stays listed for the frame in which it lifts.
+bool IsLive(const Touch& t) {
+    return t.phase != TouchPhase::ENDED;
+}
 const Touch* FirstLiveTouch(const InputState& s) {
     for (const Touch& t : s.touches)
-        if (t.phase != TouchPhase::ENDED) return &t;
+        if (IsLive(t)) return &t;
     return nullptr;
 }
 // Touches count as the primary button, as on a phone: held while any finger is down, so
@@ -28,6 +34,28 @@
 bool Held(const InputState& s, int button) {
     if (!ValidButton(button)) return false;
     return s.buttons[button] || (button == 0 && FirstLiveTouch(s) != nullptr);
+}
+// Where the primary pointer is; touches come before the mouse here too.
+glm::vec2 PointerPosition(const InputState& s) {
+    if (const Touch* t = FirstLiveTouch(s)) return t->position;
+    // In the frame the last finger lifts there is no live touch left, so the ended one still gives
+    // the position; otherwise the release would be read at the mouse pointer.
+    if (!s.touches.empty()) return s.touches.front().position;
+    return s.pointer;
+}
+// The state that the frame after s starts from, before the source reports its changes.
+InputState CarryOver(const InputState& s) {
+    // Pointer, held buttons and held keys are copied because a source reports changes. Scroll,
+    // keysPressed and quit start empty in the fresh state, which is what limits them to one frame.
+    InputState next;
+    next.pointer = s.pointer;
+    for (int b = 0; b < InputState::kButtons; ++b) next.buttons[b] = s.buttons[b];
+    next.keysHeld = s.keysHeld;
+    // Touches carry over; ended ones are gone the frame after they end.
+    for (const Touch& t : s.touches)
+        if (IsLive(t))
+            next.touches.push_back({t.fingerId, t.position, {0, 0}, TouchPhase::STATIONARY});
+    return next;
 }
 }  // namespace
 
@@ -42,11 +70,7 @@
 }
 
 glm::vec2 Input::mousePosition() {
-    if (const Touch* t = FirstLiveTouch(current)) return t->position;
-    // In the frame the last finger lifts there is no live touch left, so the ended one still gives
-    // the position; otherwise the release would be read at the mouse pointer.
-    if (!current.touches.empty()) return current.touches.front().position;
-    return current.pointer;
+    return PointerPosition(current);
 }
 
 int Input::touchCount() {
@@ -90,16 +114,7 @@
 
 void Input::BeginFrame() {
     previous = current;
-    // Pointer, held buttons and held keys are copied because a source reports changes. Scroll,
-    // keysPressed and quit start empty in the fresh state, which is what limits them to one frame.
-    InputState next;
-    next.pointer = current.pointer;
-    for (int b = 0; b < InputState::kButtons; ++b) next.buttons[b] = current.buttons[b];
-    next.keysHeld = current.keysHeld;
-    // Touches carry over; ended ones are gone the frame after they end.
-    for (const Touch& t : current.touches)
-        if (t.phase != TouchPhase::ENDED)
-            next.touches.push_back({t.fingerId, t.position, {0, 0}, TouchPhase::STATIONARY});
+    InputState next = CarryOver(current);
     // The source edits next, so queries made during Poll still see the old frame.
     if (activeSource) activeSource->Poll(next);
     current = std::move(next);
